The time zone dialog's swap button is tested only by way of the calendar window: one test covers swapping and pressing OK, then looks at the window's rulers. No test says what the dialog itself shows after a swap, that a second swap undoes the first, or that Escape discards a swap. Please cover this in the dialog's own tests, with two named zones and with System as the second zone. Labels and zones must change places, the second ruler must stay on, and the stored settings must change only after OK. The calendar window test must keep its checks.

The list of private slots shows the gap. The checkbox has `showAdditionalEnablesTheSecondZone`, OK and cancel have `okTellsTheCalendarAndCancelWritesNothing`, but the swap button is clicked only in `swapAndOkExchangeTheCalendarsRulers`. That last test seeds Berlin and New York and then opens a `TFrmCalendar`, so it judges a swap by what reaches the window after the dialog has closed.

That is a long route for a small button. Between the click and the check lie the dialog's controls, the settings store, the message to the window and the window's own reading of its options. If the swap goes wrong, the failure turns up at the far end. Some mistakes would probably not turn up at all: a swap that wrote to the store at once would still give the right rulers after OK, and would only hurt a user who swaps and then presses Escape.

The behaviour to pin down follows from what the program already promises. The comment above the OK and cancel test says that Escape must reject the dialog and write nothing, and a swap is an edit like any other. The calendar test relies on swap and OK exchanging the two zones. So a swap should exchange what the controls show, a second swap should restore it, Escape should leave the store as it was, and OK should store the exchanged values.

I want one test slot with a data table rather than more steps in the calendar test. That test needs a data module and a whole window, and adding dialog details there would blur what it is about. The new slot, `swapExchangesTheZonesAndOnlyOkStoresThem`, needs only the dialog and the store, and it sits next to the checkbox test because both concern the second zone's controls.

Seven values take part in each comparison: two labels, two list positions, two table indexes and the flag for the second ruler. `StoredZones` already holds exactly these, so I give it a defaulted `operator==` and compare whole structs. The language level allows it, since `DateTime` already defaults its comparison operator. The price is that a failing `QCOMPARE` says that two structs differ without naming the member. The line number still tells which step failed, and I accept that over seven checks repeated at each step.

Two small helpers supply the structs. `zonesFor` builds the expected values from labels and zone names, taking positions from a temporary dialog through `positionOf`, because positions depend on the zones this system offers. `shownBy` reads the same seven values from a dialog's controls, turning each list's text into a table index with `SchedulerTimeZoneIndexOf`. The calendar test currently fills in the same kind of struct by hand inside its own block, so it can call `zonesFor` as well; the values it seeds stay the same, and the temporary dialog is still gone before the window opens.

Take the row with Tokyo as the main zone and System as the second. The seeded values are label Main with Tokyo's position and table index, and label Second with position 0 and index -1. After one click `shownBy` must give Second, 0 and -1 for the main zone, and Main with Tokyo's position and index for the second, with the flag still true. Today no dialog test makes that comparison. The row matters because System has no entry in the zone table: its index is -1, which a careless exchange by table index could lose.

For the row with Berlin and New York, the present calendar test seeds both zones with position and index and the flag set to true. `zonesFor` called with the labels Berlin and New York returns the same seven values, so that test starts from the same store. In the new slot the same pair of zones runs under the labels Main and Second, so the label check does not depend on the zone names.

The order of clicks in the cancelled dialog needs care. Two clicks bring the controls back to the seeded state, and pressing Escape at that point would prove nothing, because even a dialog that saved on Escape would write the old values. A third click leaves the controls exchanged, so that Escape has something to discard. A fresh dialog then swaps once and accepts, and only after that must `stored()` equal the exchanged values.

Both expected structs are built before anything is stored, so the temporary dialogs inside `zonesFor` cannot disturb the seeded values. All seven values are seeded, so `stored()` finds each integer it reads, which matters because `readInteger` raises on a missing one. Nothing outside the tests has to change, and I expect the new rows to pass with the dialog as it stands; that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
     int additionalPosition = 0;
     int additionalZone = -1;
     bool showAdditional = false;
+
+    bool operator==(const StoredZones&) const = default;
 };
 
 // On failure, QVERIFY returns only from this helper, not from the calling test. The test is still
@@ -109,6 +111,27 @@
     return dialog.currentZoneList()->findText(name, Qt::MatchExactly);
 }
 
+// What the dialog stores for these labels and zones with the second ruler on. A throwaway dialog
+// supplies the positions and is gone when this returns.
+StoredZones zonesFor(const QString& currentLabel, const QString& current, const QString& additionalLabel,
+                     const QString& additional)
+{
+    TFrmTimeZone positions;
+    return {currentLabel, positionOf(positions, current), SchedulerTimeZoneIndexOf(current),
+            additionalLabel, positionOf(positions, additional), SchedulerTimeZoneIndexOf(additional), true};
+}
+
+// The same seven values as the dialog's controls show them, stored or not.
+StoredZones shownBy(const TFrmTimeZone& dialog)
+{
+    const QComboBox* current = dialog.currentZoneList();
+    const QComboBox* additional = dialog.additionalZoneList();
+    return {dialog.currentLabelEdit()->text(), current->currentIndex(),
+            SchedulerTimeZoneIndexOf(current->currentText()), dialog.additionalLabelEdit()->text(),
+            additional->currentIndex(), SchedulerTimeZoneIndexOf(additional->currentText()),
+            dialog.showAdditionalBox()->isChecked()};
+}
+
 } // namespace
 
 // Each test gets its own calendar database, so values stored by one test never reach the next.
@@ -127,6 +150,8 @@
     void missingValueEndsTheReading_data();
     void missingValueEndsTheReading();
     void showAdditionalEnablesTheSecondZone();
+    void swapExchangesTheZonesAndOnlyOkStoresThem_data();
+    void swapExchangesTheZonesAndOnlyOkStoresThem();
     void okTellsTheCalendarAndCancelWritesNothing();
     void swapAndOkExchangeTheCalendarsRulers();
 
@@ -346,6 +371,44 @@
     QCOMPARE(enabled(), QList<bool>({false, false, false}));
 }
 
+void TestFrmTimeZone::swapExchangesTheZonesAndOnlyOkStoresThem_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("additional");
+
+    QTest::addRow("two named zones") << kBerlin << kNewYork;
+    QTest::addRow("System as the second zone") << kTokyo << QStringLiteral("System");
+}
+
+void TestFrmTimeZone::swapExchangesTheZonesAndOnlyOkStoresThem()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, additional);
+    const StoredZones before = zonesFor(QStringLiteral("Main"), current, QStringLiteral("Second"), additional);
+    const StoredZones swapped = zonesFor(QStringLiteral("Second"), additional, QStringLiteral("Main"), current);
+    store(before);
+    {
+        TFrmTimeZone dialog;
+        dialog.show();
+        dialog.swapButton()->click();
+        QCOMPARE(shownBy(dialog), swapped);
+        dialog.swapButton()->click();
+        QCOMPARE(shownBy(dialog), before);
+        // The third click leaves the zones swapped, so Escape has something to discard.
+        dialog.swapButton()->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(stored(), before);
+
+    TFrmTimeZone dialog;
+    dialog.show();
+    dialog.swapButton()->click();
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(), swapped);
+}
+
 // Escape must reject the dialog and write nothing. OK must store the choice and post exactly one
 // message to the bus listener named "Calendar", with 2206 as its first argument.
 void TestFrmTimeZone::okTellsTheCalendarAndCancelWritesNothing()
@@ -380,14 +443,8 @@
 
 void TestFrmTimeZone::swapAndOkExchangeTheCalendarsRulers()
 {
-    {
-        // The throwaway dialog only supplies positions and is destroyed before the window opens.
-        // Each zone gets both its position and its table index.
-        TFrmTimeZone positions;
-        store({QStringLiteral("Berlin"), positionOf(positions, kBerlin), SchedulerTimeZoneIndexOf(kBerlin),
-               QStringLiteral("New York"), positionOf(positions, kNewYork), SchedulerTimeZoneIndexOf(kNewYork),
-               true});
-    }
+    // Each zone gets both its position and its table index.
+    store(zonesFor(QStringLiteral("Berlin"), kBerlin, QStringLiteral("New York"), kNewYork));
     TFrmCalendar window(m_db->dm());
     QVERIFY(window.isListening());
     window.resize(1100, 760);
